A shader assembled with this tool can declare a structured UAV, but not a globally coherent one, so thread groups that share data through the buffer cannot request that coherency. Accept dcl_uav_structured_glc with the operands of dcl_uav_structured, and keep output for the existing mnemonic unchanged.

The branch for structured UAVs matches the mnemonic only when it equals dcl_uav_structured, and declare_structured_uav always starts the declaration with tokens::opcode(0x9E, 4), which leaves the control bits at zero. Global coherency is one of those control bits, bit 16 of the opcode token, so no source text can set it today. A line such as dcl_uav_structured_glc u0, 16 does not match this branch and probably ends as an unknown declaration. That matters for a compute shader whose thread groups exchange data through the buffer within one dispatch, because without the bit the writes of one group need not become visible to another.

The suffixed mnemonic is the spelling that shader assembly already uses, so I prefer it to a third operand, which would break the fixed count of two that expect_operands checks. The same branch can serve both spellings, since the slot, the stride and the number of tokens do not differ. I pass the control bits to declare_structured_uav as a parameter, and tokens::opcode already takes them as its third argument. A separate helper would only repeat the parsing of the slot and the stride. The bit itself can be a constant next to the helper, because only this declaration needs it.

For dcl_uav_structured u0, 16 the first token is 0x0400009E now, and it stays so because the control bits passed are zero. For dcl_uav_structured_glc u0, 16 the first token becomes 0x0401009E, followed by the same operand token, slot 0 and stride 16. Bit 16 lies above the opcode value 0x9E and below the length, which starts at bit 24, so the OR cannot disturb either field.

A test should pin down both first tokens and check that the remaining three tokens are equal for the two spellings. It should also give the new mnemonic one operand and expect an AssemblyError that quotes dcl_uav_structured_glc, since expect_operands receives the mnemonic as written.

@@ -137,7 +137,14 @@
                  {ResourceKind::ConstantBuffer, operand.index, ReturnType::Uint, operand.element, line});
 }
 
-void declare_structured_uav(AssemblerState& state, const std::vector<std::string_view>& operands, int line) {
+// Control bit of a UAV declaration: writes become visible to the other thread groups of the
+// dispatch, not only to the group that made them.
+constexpr std::uint32_t kControlGloballyCoherent = 1u << 16;
+
+// Shared by dcl_uav_structured and its _glc form, which differ only in the control bits of the
+// opcode token.
+void declare_structured_uav(AssemblerState& state, const std::vector<std::string_view>& operands,
+                            std::uint32_t controls, int line) {
     Operand operand = parse_slot_operand(operands[0], RegisterFile::Uav, kUavSlots, line);
     std::uint32_t stride = parse_unsigned(operands[1], line, "stride");
     // Zero needs its own test because 0 % 4 is 0. A stride of 12 passes, while 6 and 2052 throw.
@@ -145,7 +152,7 @@
         throw AssemblyError(line, "a stride is a multiple of 4 from 4 to 2048: " + quoted(operands[1]));
     }
     auto& program = state.module.program;
-    program.push_back(tokens::opcode(0x9E, 4));
+    program.push_back(tokens::opcode(0x9E, 4, controls));
     program.push_back(tokens::operand(tokens::kOperandUav, Components::Zero, 0, 1));
     program.push_back(operand.index);
     program.push_back(stride);
@@ -222,9 +229,10 @@
         expect_operands(mnemonic, operands, 1, line);
         declare_typed_texture(state, 0x9C, RegisterFile::Uav, kUavSlots, ResourceKind::TypedUavTexture2D,
                               operands[0], line);
-    } else if (mnemonic == "dcl_uav_structured") {
+    } else if (mnemonic == "dcl_uav_structured" || mnemonic == "dcl_uav_structured_glc") {
         expect_operands(mnemonic, operands, 2, line);
-        declare_structured_uav(state, operands, line);
+        std::uint32_t controls = mnemonic == "dcl_uav_structured_glc" ? kControlGloballyCoherent : 0u;
+        declare_structured_uav(state, operands, controls, line);
     } else if (mnemonic == "dcl_input") {
         expect_operands(mnemonic, operands, 1, line);
         declare_input(state, operands[0], line);
